The DIDADIT benchmarks only measure ordinary file data, where few bytes need an escape. A file full of frame delimiters and escape bytes doubles on the wire, and we have no figure for what that costs the sender or the receiver. The receiving side is also measured only at the default block size, while the sending side already covers the largest one too.

Please measure both sides over data in which every byte needs an escape, and measure receiving at the largest block size as well. Existing benchmark names must stay, so earlier results remain comparable.

Both benchmarks take their input from `Data()`. That is probably pseudo-random noise, so its byte values are spread roughly evenly. Only two values need an escape in a DIDADIT frame, `kFrameEnd` and `kFrameEscape`, which means about 2 bytes in 256 take the escaping path. The figures therefore describe the cheap case and say almost nothing about the escaping itself.

A 1750-byte block shows the difference. With evenly spread bytes, about 14 of them are escaped, so the data part of the frame is about 1764 bytes long. If every byte is a delimiter or an escape, the same block puts 3500 data bytes on the wire. The protocol expects this case, because `kMaxFrameBody` is sized for a block with every byte escaped. At the largest size, 16384 bytes become 32768.

The receiving side has a second gap. `BM_DidaditSplitDecode` builds its stream with `kDidaditDefaultBlockSize` fixed in both the loop step and the `substr` call, while `BM_DidaditEncodeCrcMd5` is registered for the default and the largest size. Longer frames make the splitter collect more data before a body is complete, and that cost should be measured next to the sender's.

For the input I add `EscapedData()`, which copies `Data()` and maps each byte to one of the two special values according to its lowest bit. A strictly alternating pattern would be simpler, but the branch predictor could learn it, and the result would probably look better than real data of this kind. Deriving the buffer from `Data()` also keeps the length identical. Both variants then process the same number of file bytes, and the input stays the same from one run to the next.

The obvious way to add the new axis is a second benchmark argument for the kind of data. I decide against it because Google Benchmark appends arguments to the name, so `BM_DidaditEncodeCrcMd5/1750` would gain a suffix and stop matching earlier results. The same applies to the splitter benchmark, which has no argument at all today. Instead I move the two bodies into the plain functions `EncodeCrcMd5` and `SplitDecode`, which take the data as a parameter, and keep the old benchmarks as thin wrappers with their present registrations.

The new measurements get names of their own. `BM_DidaditEncodeEscaped` and `BM_DidaditSplitDecodeEscaped` run at both block sizes, and `BM_DidaditSplitDecodeLargest` handles ordinary data in the largest blocks. Without that last one, the escaped result at 16384 would have no ordinary counterpart, and nobody could tell the effect of the block size from the effect of the escapes. For the existing names the inputs do not change: the encoder still gets `Data()` with the size from `state.range(0)`, and the splitter still gets `Data()` with `kDidaditDefaultBlockSize`.

In both functions the throughput is computed from `data.size()`, so it counts file bytes and not wire bytes. I keep it that way, because it answers how fast a file gets through and lets the ordinary and escaped figures be compared directly. It does mean that the escaped decoder will report a lower rate partly because its stream is about twice as long. That is the cost I want to see. The buffers are static and are built while the wrapper evaluates its argument, before the timed loop begins, so the extra copy in `EscapedData()` does not enter the measurement.

The comment at the top has to follow. It speaks of blocks of the default size only, which is already inaccurate for the sender, and it states a goal of well over 200 MB/s without saying for which data. I name both block sizes and both kinds of data, and tie the goal to ordinary data, since the figure was most likely chosen with that input in mind. I set no goal for the escaped case, because there is no measurement yet to base one on.

This needs no unit test, because the program itself does not change. What should be checked is that the benchmark target builds and lists the three old entries under their present names, along with the five new ones. In the escaped runs, it is also worth confirming once that the blocks really decode, since a rejected block could make the receiver look faster than it is.

@@ -1,7 +1,9 @@
 // What a DIDADIT sender spends per byte besides the link: the file's MD5 and
 // every block framed (CRC-16 and escapes), over a file-sized buffer in blocks
-// of the default size; and the receiver's side of it, splitting and decoding.
-// Goal: well over 200 MB/s for encode + CRC + MD5.
+// of the default and the largest size; and the receiver's side of it, splitting
+// and decoding. Both run over ordinary data and over data in which every byte
+// needs an escape, the most a block can grow on the wire.
+// Goal: well over 200 MB/s for encode + CRC + MD5 on ordinary data.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,8 +29,18 @@
     return data;
 }
 
-void BM_DidaditEncodeCrcMd5(benchmark::State& state) {
-    const std::string& data = Data();
+// As long as Data(), but every byte needs an escape; which of the two it is
+// follows no pattern that a branch predictor could learn.
+const std::string& EscapedData() {
+    static const std::string data = [] {
+        std::string s = Data();
+        for (auto& ch : s) ch = (ch & 1) != 0 ? kFrameEnd : kFrameEscape;
+        return s;
+    }();
+    return data;
+}
+
+void EncodeCrcMd5(benchmark::State& state, const std::string& data) {
     const auto blockSize = static_cast<std::size_t>(state.range(0));
     std::string frames;
     for (auto _ : state) {
@@ -45,17 +57,25 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
+
+void BM_DidaditEncodeCrcMd5(benchmark::State& state) {
+    EncodeCrcMd5(state, Data());
+}
 BENCHMARK(BM_DidaditEncodeCrcMd5)->Arg(kDidaditDefaultBlockSize)->Arg(kDidaditMaxBlockSize);
 
-void BM_DidaditSplitDecode(benchmark::State& state) {
-    const std::string& data = Data();
+void BM_DidaditEncodeEscaped(benchmark::State& state) {
+    EncodeCrcMd5(state, EscapedData());
+}
+BENCHMARK(BM_DidaditEncodeEscaped)->Arg(kDidaditDefaultBlockSize)->Arg(kDidaditMaxBlockSize);
+
+void SplitDecode(benchmark::State& state, const std::string& data, std::size_t blockSize) {
     std::string stream;
     const MD5Digest identity = MD5Of("x");
-    for (std::size_t at = 0; at < data.size(); at += kDidaditDefaultBlockSize)
+    for (std::size_t at = 0; at < data.size(); at += blockSize)
         EncodeDidaditBlock(
             kDidaditData, identity,
             DidaditDataPayload(static_cast<std::int32_t>(at),
-                               std::string_view(data).substr(at, kDidaditDefaultBlockSize)),
+                               std::string_view(data).substr(at, blockSize)),
             stream);
     TDidaditBlock block;
     for (auto _ : state) {
@@ -69,6 +89,20 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
+
+void BM_DidaditSplitDecode(benchmark::State& state) {
+    SplitDecode(state, Data(), kDidaditDefaultBlockSize);
+}
 BENCHMARK(BM_DidaditSplitDecode);
 
+void BM_DidaditSplitDecodeLargest(benchmark::State& state) {
+    SplitDecode(state, Data(), kDidaditMaxBlockSize);
+}
+BENCHMARK(BM_DidaditSplitDecodeLargest);
+
+void BM_DidaditSplitDecodeEscaped(benchmark::State& state) {
+    SplitDecode(state, EscapedData(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DidaditSplitDecodeEscaped)->Arg(kDidaditDefaultBlockSize)->Arg(kDidaditMaxBlockSize);
+
 }  // namespace
